When two entries of a FilteredFileDialog type list have the same shown text, SelectFilter cannot reach the second one. The list stays on the first entry with its patterns, while the default suffix is taken from the requested entry, so a file can get the wrong extension. SelectFilter should select the entry at the given index, whatever the texts are. The shown texts should stay as they are.

SelectFilter takes an index, but with a type list present it hands selectNameFilter the shown text of that entry. As the comment there says, Qt looks the entry up by the text its list shows, so the index is lost on the way. SetFilters has already overwritten each item with m_filters[i].text, and FileFilter treats that text as free wording, independent of the patterns. Nothing requires it to be unique, so the lookup is only right when no earlier entry has the same text.

Take two entries that both show "Image", the first with *.jpg and suffix jpg, the second with *.png and suffix png. Today SelectFilter(1) looks up "Image", Qt finds entry 0 and lists *.jpg, and then UseFilter(1) runs and probably sets the suffix to png. The dialog shows one entry and completes names for another. With the new lines the lookup uses the result of InternalFilter for index 1, which should be "filter1 (*.png)", and only entry 1 has that name. With distinct texts such as "TGR (*.TGR)" and "Image", SelectFilter(1) selects entry 1 both before and after.

The internal names already exist for this purpose and carry the index, so I want Qt to search those. SelectFilter therefore puts the internal names into the list, calls selectNameFilter, and then puts the shown texts back. I considered calling setCurrentIndex on m_typeList instead. That moves the combo box, but Qt does not treat a programmatic change as a choice by the user, so the file list would probably keep the old patterns. Going through selectNameFilter keeps Qt responsible for both the entry and its patterns. I swap the names of all entries, not just the requested one, so that a shown text which happens to look like an internal name cannot win the lookup either.

Since SelectFilter now finishes by writing the shown texts, the loop in SetFilters becomes redundant, because SetFilters ends with SelectFilter(0). With an empty filter vector SelectFilter returns early, but then the old loop had nothing to write either. Without a type list both loops are skipped and the lookup uses the internal name, exactly as it does now. The swap happens within one call, so the user should not see the internal names. Code listening to the combo box's currentTextChanged could see them briefly, although m_typeList is private and I expect no such listener.

A test should set two entries with equal texts and different patterns and suffixes, call SelectFilter(1), and expect SelectedFilterIndex to be 1 and defaultSuffix to be the second one. It should also check that the combo box still shows the given texts afterwards, and that SelectFilter(0) goes back. The index matters beyond the dialog itself: the save-as dialog derives its save kind from SelectedFilterIndex, and the puzzle creation code passes it to ReadAnswerChoice.

@@ -39,11 +39,7 @@
                     [this](int index) { UseFilter(index); });
         }
     }
-    if (m_typeList != nullptr) {
-        for (int i = 0; i < m_typeList->count() && i < static_cast<int>(m_filters.size()); ++i) {
-            m_typeList->setItemText(i, m_filters[static_cast<size_t>(i)].text);
-        }
-    }
+    // This also puts the shown texts into the type list.
     SelectFilter(0);
 }
 
@@ -59,10 +55,19 @@
     if (index < 0 || index >= static_cast<int>(m_filters.size())) {
         return;
     }
-    // Qt looks the entry up by the text its list shows.
-    selectNameFilter(m_typeList != nullptr
-                         ? m_filters[static_cast<size_t>(index)].text
-                         : InternalFilter(index, m_filters[static_cast<size_t>(index)]));
+    // Qt looks the entry up by the text its list shows, and several entries may show the same
+    // text. The list therefore holds the internal names, which differ by index, for the lookup.
+    const int listed =
+        m_typeList == nullptr
+            ? 0
+            : std::min(m_typeList->count(), static_cast<int>(m_filters.size()));
+    for (int i = 0; i < listed; ++i) {
+        m_typeList->setItemText(i, InternalFilter(i, m_filters[static_cast<size_t>(i)]));
+    }
+    selectNameFilter(InternalFilter(index, m_filters[static_cast<size_t>(index)]));
+    for (int i = 0; i < listed; ++i) {
+        m_typeList->setItemText(i, m_filters[static_cast<size_t>(i)].text);
+    }
     UseFilter(index);
 }
 
